A script given with --file that was saved in Latin-1 loses its accented letters: they reach the database as replacement characters, without any error. Such scripts should run with their accents intact, while scripts in valid UTF-8 keep reading as they do today.

readScript passes everything it reads to QString::fromUtf8, which never fails: bytes that are not UTF-8 become U+FFFD. Older database tools, especially on Windows, often save scripts in a single-byte encoding. An INSERT with an accented name would therefore probably succeed and store a damaged value. The open check does not help, because the file itself is perfectly readable.

I decode as UTF-8 first and take Latin-1 when the bytes turn out not to be valid UTF-8. An encoding option would also work, but the user would have to know about the problem beforehand, and forgetting the option would still damage data silently. Accented Latin-1 text is rarely valid UTF-8 by accident, so the bytes themselves are a good signal. To detect invalid input I compare the number of U+FFFD characters in the decoded text with the number of times its UTF-8 form, EF BF BD, stands in the bytes. A plain search for U+FFFD would misjudge a valid script that really contains that character.

Take the literal 'São' saved in Latin-1, where the name is the bytes 53 E3 6F. At present E3 starts a sequence that 6F cannot continue, so the text is S, U+FFFD, o. Under the new lines the text has one replacement character and the bytes have none written, so the script is read as Latin-1 and gives São. The same name in UTF-8 is 53 C3 A3 6F; both counts are zero, and the result of fromUtf8 is returned as before.

The choice applies to the whole script, so a file that mixes both encodings is read as Latin-1 and its UTF-8 letters come out as two characters each. Windows-1252 punctuation in the range 80 to 9F becomes control characters, although the accented letters are right. Standard input goes through the same return, so it gains the same behaviour. Tests should pin down a Latin-1 script, the same script in UTF-8, a UTF-8 script that contains U+FFFD itself, and a Latin-1 script whose last byte is an accented letter.

@@ -30,6 +30,20 @@
     bool hasScript = false;  // a script file may hold no statement at all
 };
 
+// A script's bytes as text: UTF-8, or Latin-1 for the whole script when they are not valid UTF-8
+// (older tools save accented letters as single bytes).
+QString scriptText(const QByteArray& bytes)
+{
+    // Decoding puts U+FFFD in place of what is not UTF-8. A script may also hold that character
+    // itself, so only more of them than the bytes spell out mean another encoding.
+    static const QByteArray replacementUtf8("\xEF\xBF\xBD");
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype replacements = text.count(QChar(QChar::ReplacementCharacter));
+    if (replacements == bytes.count(replacementUtf8))
+        return text;
+    return QString::fromLatin1(bytes);
+}
+
 // The text of a script file ("-": standard input), or nullopt with the reason in error.
 std::optional<QString> readScript(const QString& name, QString& error)
 {
@@ -40,7 +54,7 @@
         error = QStringLiteral("cannot read the script %1: %2").arg(name, file.errorString());
         return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll());
+    return scriptText(file.readAll());
 }
 
 // "--name" or "--name=value" on one line. Anything else that starts with "--" is a statement
